Two of the sticker designs come out damaged. In "Stars", the first and last stars run past the ends of the canvas and lose their tips, and the fourth and fifth stars grow into each other. In "Number", the digits are too big for their roundel: they merge with the ring, and their corners stick out beyond it. Because a sticker is a single flat white, such overlaps read as a blob. The stars should sit whole on the canvas with even clear space between them, and the 07 should sit clear inside its ring. Slightly smaller stars and smaller digits are fine.

Both defects have the same cause: the shapes are placed by hand-picked numbers that nobody checked against the real extent of what is drawn. In `stars()` the centres are `28 + 50 * i` and the outer radius alternates between 32 and 22. The comment there checks only the vertical direction, where a centre at y = 38 and a radius of 32 stay between 6 and 70. Nothing considers the horizontal one.

Horizontally, the first star has its centre at x = 28 and a turn of 0. Its left tip lies at 198 degrees, so its x is 28 - 32 * 0.951, which is about -2.4. The tip is outside the canvas, and the picture starts with a chopped star. The last star has its centre at 228 and a turn of 0.8, and its right tip reaches about 256.3 on a canvas 256 wide, so it loses a sliver as well.

The neighbours are also too close. The fourth star's right tip is at about (199.1, 44.2), while the fifth star's left tip is at about (196.3, 42.5). That second point lies inside the fourth star's arm, so the two shapes really overlap and do not merely share a range of x. All shapes of a sticker are the same white, so the overlap shows up as one joined outline.

`number()` has the same kind of mistake. The ring has an inner radius of 28 around (128, 36), and the two digit boxes together span 100 to 156 across and 12 to 60 down. The pair is centred correctly, as the comment says, but a corner such as (100, 12) is sqrt(28² + 24²), or about 36.9, from the centre. That is beyond even the outer radius of 34. The left bar of the 0 therefore fuses with the ring, and its corners stick out past it.

For the stars, the first idea is to nudge the constants until the row fits. Moving the centres alone cannot work, because the widths of the five stars at radii 32 and 22 add up to about 263, which is more than the whole canvas. The radii have to shrink. I choose 28 and 19, which keep nearly the same ratio of big to small and bring the total down to about 229.

With the radii settled, I still do not want to guess centres. A five-pointed star is narrower than its circle, and its width and its left and right reach change with its turn. Equal centre distances therefore give unequal gaps. It is more reliable to build each star around the origin, measure its box, and then lay the boxes out from left to right with one common gap.

`polygon()` already computes exactly such a box so that it can reject far samples early. I move that computation into `boundsOf()`, which returns a small `Box`, and both `polygon()` and the star layout use it. The box test keeps its inclusive comparisons on all four sides, so `polygon()` accepts and rejects the same points as before. The requirement of at least one point moves with the code that reads `points[0]`.

The arithmetic then works out as follows. With a margin of 4 at each end, 248 pixels are available. The stars take about 229.2, and the remainder split over four gaps gives about 4.7 each. The first star starts at x = 4 and the last one ends at 252. The fourth star ends at about 194.8 and the fifth begins at about 199.5. Vertically the centre stays at 38, so a radius of 28 stays between 10 and 66.

`star()` no longer needs a centre, since the position is known only after measuring. I drop that parameter instead of passing a zero vector that would suggest a choice. The helper sits in this source file next to its user, so the signature change should not reach any other file.

For the number I considered enlarging the ring, but with its centre at y = 36 and a radius of 34 it already spans 2 to 70, which leaves almost no room on a canvas 72 high. Thinning the ring would not help either, since the digit corners are beyond its outer edge. The digits have to get smaller. I treat the present 22 by 48 box, the gap of 12 and the stroke of 6 as proportions, and scale them together so that the numerals keep their look.

The scale follows from the geometry. The row of two digits is 56 by 48 in those proportions, and its farthest points from the centre are its corners, half a diagonal or about 36.9 away. The allowed radius is the ring's inner radius minus the margin, 28 - 4 = 24, so the scale is about 0.65. Each digit becomes about 14.3 by 31.2 with a stroke of about 3.9, and the pair spans roughly 109.8 to 146.2 across. The stroke is thinner, but it is still several pixels wide, so the number should stay readable.

Two pixels show the difference in "Number". Pixel (100, 12) lies in the top-left corner of the present 0 and is fully white, although it is outside the ring; afterwards neither ring nor digit covers it, so its alpha is 0. Pixel (104, 36) lies between the ring and the middle of the 0. Today the digit's left bar fills it; afterwards it is clear, because the 0 begins at about 109.8. In "Stars", pixel (0, 28) is covered by the cut tip today and becomes clear, because no star begins before x = 4.

A test should pin these properties and not whole images. For "Stars", the first and last columns should have zero alpha in every row, and there should be exactly four runs of completely clear columns between the stars. For "Number", pixels that lie wholly between 24 and 28 from (128, 36) should be clear, and so should the pixels just outside the outer radius at the four diagonal corners. Today's pictures fail each of these checks.

The change affects only how these two pictures look. The speed lines beside the roundel keep their coordinates, and so does the ring itself. The vehicle looks code takes its tyre textures from `tyrePatterns()`, and those are painted from groove formulas, not from polygons, so they should not change. Measuring five stars of ten points each costs next to nothing compared with sampling the canvas.

@@ -1,7 +1,9 @@
 /*
  * Paints pictures in memory from geometry and formulas, then wraps each one in a texture. A
  * sticker is a list of Shape tests in pixel coordinates on a 256 x 72 canvas with y growing
- * downwards; paint() samples them and turns coverage into alpha. A tyre pattern is a groove-depth
+ * downwards; paint() samples them and turns coverage into alpha. All shapes of a sticker share one
+ * flat white, so two that touch can no longer be told apart; the stars and the racing number are
+ * therefore placed by their measured size, not by fixed positions. A tyre pattern is a groove-depth
  * formula over the unit square, which tread() turns into opaque grey. Nothing is cached here, so
  * calling either public function again paints everything anew.
  */
@@ -18,6 +20,8 @@
 constexpr int kTreadSize = 64;
 constexpr int kStickerWidth = 256;
 constexpr int kStickerHeight = 72;
+// Clear space in pixels that a measured layout keeps to the canvas ends or to a surrounding ring.
+constexpr float kStickerMargin = 4.0f;
 
 using Shape = std::function<bool(float x, float y)>;
 
@@ -58,19 +62,34 @@
     return t;
 }
 
-// Needs at least one point, since the box starts from points[0]. The box lets most samples far
-// from the shape be rejected before the edge loop runs.
+// An upright box from its top left corner `lo` to its bottom right corner `hi`.
+struct Box {
+    Vec2 lo, hi;
+
+    float width() const { return hi.x - lo.x; }
+    // The edges count as inside.
+    bool holds(float x, float y) const { return x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y; }
+};
+
+// The smallest box around the points. Needs at least one point, since it starts from points[0].
+Box boundsOf(const std::vector<Vec2>& points) {
+    Box box{points[0], points[0]};
+    for (Vec2 p : points) {
+        box.lo.x = std::min(box.lo.x, p.x);
+        box.lo.y = std::min(box.lo.y, p.y);
+        box.hi.x = std::max(box.hi.x, p.x);
+        box.hi.y = std::max(box.hi.y, p.y);
+    }
+    return box;
+}
+
+// Needs at least one point, as boundsOf() does. The box lets most samples far from the shape be
+// rejected before the edge loop runs.
 Shape polygon(std::vector<Vec2> points) {
-    float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    for (Vec2 p : points) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    const Box box = boundsOf(points);
     // The lambda owns the points and box by value, so the Shape outlives this call.
-    return [points = std::move(points), x0, x1, y0, y1](float x, float y) {
-        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && insidePolygon(points, x, y);
+    return [points = std::move(points), box](float x, float y) {
+        return box.holds(x, y) && insidePolygon(points, x, y);
     };
 }
 
@@ -123,25 +142,48 @@
     return out;
 }
 
-std::vector<Vec2> star(Vec2 c, float outer, float inner, float turn) {
+// A five-pointed star around the origin; the caller moves it into place once it has measured it.
+std::vector<Vec2> star(float outer, float inner, float turn) {
     std::vector<Vec2> p;
     for (int k = 0; k < 10; ++k) {
         // Ten corners 36 degrees apart, alternating outer and inner radius. Taking off a quarter
         // turn points the first one straight up when `turn` is 0, as y grows downwards.
         const float a = turn + kPi * static_cast<float>(k) / 5.0f - kPi * 0.5f;
         const float r = k % 2 == 0 ? outer : inner;
-        p.push_back(c + Vec2(std::cos(a), std::sin(a)) * r);
+        p.push_back(Vec2(std::cos(a), std::sin(a)) * r);
     }
     return p;
 }
 
+// A row of stars from one end of the canvas to the other, with equal gaps between them.
 std::vector<Shape> stars() {
-    std::vector<Shape> out;
-    for (int i = 0; i < 5; ++i) {
-        // Big and small stars alternate; with the centre at y = 38 a radius of 32 stays between 6
-        // and 70, inside the canvas height.
-        const float big = i % 2 == 0 ? 32.0f : 22.0f;
-        out.push_back(polygon(star({28.0f + 50.0f * static_cast<float>(i), 38.0f}, big, big * 0.42f, 0.2f * i)));
+    constexpr int kCount = 5;
+    // With the centre at y = 38 a radius of 28 stays between 10 and 66, inside the canvas height.
+    constexpr float kBig = 28.0f, kSmall = 19.0f, kCentreY = 38.0f;
+
+    // A star is narrower than its circle, and its turn decides by how much and on which side. So
+    // all of them are built around the origin and measured before any is placed.
+    std::vector<std::vector<Vec2>> row;
+    float used = 0.0f;
+    for (int i = 0; i < kCount; ++i) {
+        const float outer = i % 2 == 0 ? kBig : kSmall;  // big and small stars alternate
+        row.push_back(star(outer, outer * 0.42f, 0.2f * static_cast<float>(i)));
+        used += boundsOf(row.back()).width();
+    }
+
+    // The stars take about 229 of the 248 pixels between the margins, which leaves gaps of about
+    // 4.7. Larger radii would make the gap negative and let the stars overlap.
+    const float room = static_cast<float>(kStickerWidth) - 2.0f * kStickerMargin;
+    const float gap = (room - used) / static_cast<float>(kCount - 1);
+
+    std::vector<Shape> out;
+    float left = kStickerMargin;
+    for (std::vector<Vec2>& points : row) {
+        const Box box = boundsOf(points);
+        const Vec2 shift(left - box.lo.x, kCentreY);
+        for (Vec2& p : points) p += shift;
+        left += box.width() + gap;
+        out.push_back(polygon(std::move(points)));
     }
     return out;
 }
@@ -166,14 +208,32 @@
         }
 }
 
+// Digits side by side, centred on `centre` and as large as they can be with the corners of the
+// whole row no farther than `radius` from it. Needs at least one value.
+void digitsInCircle(std::vector<Shape>& out, const std::vector<int>& values, Vec2 centre, float radius) {
+    // Only the proportions of these matter, as all four are scaled together.
+    constexpr float kWidth = 22.0f, kHeight = 48.0f, kGap = 12.0f, kStroke = 6.0f;
+    const float count = static_cast<float>(values.size());
+    const Vec2 row(count * kWidth + (count - 1.0f) * kGap, kHeight);
+    // The corners are the row's farthest points from its middle, half a diagonal away.
+    const float scale = radius / (glm::length(row) * 0.5f);
+    const Vec2 corner = centre - row * (scale * 0.5f);
+    float x = corner.x;
+    for (int value : values) {
+        digit(out, value, x, corner.y, kWidth * scale, kHeight * scale, kStroke * scale);
+        x += (kWidth + kGap) * scale;
+    }
+}
+
 // A racing number, 07, in a roundel, with a speed line either side.
 std::vector<Shape> number() {
     std::vector<Shape> out;
-    out.push_back(ring({128, 36}, 34, 28));
-    // The two boxes span 100 to 122 and 134 to 156 across and 12 to 60 down, so the pair is
-    // centred on the ring's middle at (128, 36).
-    digit(out, 0, 100, 12, 22, 48, 6);
-    digit(out, 7, 134, 12, 22, 48, 6);
+    const Vec2 centre(128.0f, 36.0f);
+    constexpr float kOuter = 34.0f, kInner = 28.0f;
+    out.push_back(ring(centre, kOuter, kInner));
+    // The margin keeps the digits from merging with the ring. Each comes out about 14 wide and 31
+    // high.
+    digitsInCircle(out, {0, 7}, centre, kInner - kStickerMargin);
     out.push_back(polygon({{10, 30}, {84, 30}, {80, 42}, {6, 42}}));
     out.push_back(polygon({{176, 30}, {250, 30}, {246, 42}, {172, 42}}));
     return out;
